The helpers that build the test certificates repeat themselves. Three separate failure checks have the same shape, the self-signed fallback is decided three times within `makeCert`, and a `bool ca` flag selects between two runs of near-identical `addExt` calls. A reader has to piece together what the CA and the server certificate each contain, and a change to one role means editing a branch inside a shared function. Please simplify this so that each rule is stated once and each certificate's role is described where it is issued. The certificates, their extension order and the exception messages must stay the same.

`makeCert` serves two callers with different needs. The CA call passes `nullptr, nullptr, true, 1` and the leaf call passes `caCert, caKey, false, 2`. At the call site, `true` and `false` say nothing about what the certificate will contain. To find that out, a reader has to go into `makeCert` and follow the `if (ca)` branch, where the two roles are spelled out as parallel runs of `addExt(cert, issuerCert, ...)`.

The self-signed case is the second source of repetition. The absence of an issuer is handled in three places: the argument to `X509_set_issuer_name`, the initialiser of `issuerCert`, and the key passed to `X509_sign`. The first two test `issuer` and the third tests `issuerKey`, so a single fact about the certificate is derived from two parameters. Both calls pass either both pointers or neither, so the tests agree today, but a reader has to check that to be sure.

The third repetition is the failure handling. `makeKey`, `addExt` and the signing step each test an OpenSSL result for zero or null and throw `std::runtime_error` with a short text. Only the text and the result type differ. A small function template, `checked`, covers all three: it throws when `!result` holds and otherwise returns the result. It works for the `EVP_PKEY*` and `X509_EXTENSION*` pointers as well as for the `int` that `X509_sign` returns, because all of them signal failure with a value that is false. The messages "key generation failed", "extension failed" and "signing failed" are passed through unchanged.

For the issuer, I resolve the fallback once, directly after `X509_new`. If `issuer` is null, `issuer` becomes `cert` and `issuerKey` becomes `key`. From there on the function has a real issuer and a real signing key in every case, and the later steps need no conditionals. Reassigning the parameters is better here than adding two more locals, since nothing further down needs to know that the caller passed null.

That does create one ordering dependency worth a comment. `X509_get_subject_name(issuer)` for a self-signed certificate reads the subject of `cert` itself, so the CN entry has to be in place before the issuer name is copied from it. The present code has the same dependency through `name`, and the order of the calls does not change. Moving the issuer name up next to the fallback would look tidy, but it would give the CA an empty issuer name.

For the extensions, I replace the flag with a list of NID and value pairs that the caller supplies. `makeCert` walks the list and calls `addExt` for each pair. An alternative is to keep the flag and move the two lists into the function, but then a shared function would still know both roles. Splitting `makeCert` into a CA version and a leaf version would go the other way and duplicate the version, serial, validity and naming steps. With the list as a parameter, the constructor shows each certificate's subject, issuer, serial and extensions together, and the subject 127.0.0.1 sits close to the matching `IP:127.0.0.1` entry.

A `std::initializer_list` is enough for the parameter. The list is written in the call, is only iterated while the call runs, and is never stored, so the lifetime of its backing array is not a concern. It needs the `<initializer_list>` header and no container. `Extension` is a plain aggregate of an `int` and a `const char*`, so the braces in the constructor read as a table.

The subject key identifier stays out of the lists. Both certificates get it with the value "hash", and both get it last, so one `addExt` call after the loop states that rule once. Putting it into each list would bring back a repetition that the present code already avoids. `addExt` keeps its signature and its body apart from the failure check, and it still receives the certificate itself as issuer in the self-signed case.

Take the CA call with the name "Test CA". Under the present lines, `issuer` is null, so the issuer name comes from `name`, `issuerCert` is `cert`, the `ca` branch adds basic constraints and then key usage, the key identifier follows, and `X509_sign` uses `key`. Under the new lines, `issuer` becomes `cert` and `issuerKey` becomes `key`, the issuer name is again "Test CA", the two listed extensions go in with the same values and order, then the key identifier, and the same key signs. The serial is 1 both times.

For the leaf, both issuer parameters are non-null, so the fallback does not apply. The issuer name is the CA's subject and the CA key signs, as now. The list holds basic constraints with `CA:FALSE`, key usage, `serverAuth` and the IP SAN, in the order of the present `else` branch, and the key identifier comes fifth. The comment that explains the SAN moves along with its entry, because the reason for the entry belongs next to its value.

Nothing outside needs to follow. `TestAuthority` keeps its constructor taking only `caName` and its four public pointers, and the functions whose shape changes are internal helpers. If a test were to pin this down, it should check that the CA's subject and issuer names are equal, that the leaf verifies against the CA's public key, and that the leaf carries its five extensions in the order given above. The TLS tests that probably connect to 127.0.0.1 with these certificates already exercise most of that indirectly.

@@ -5,18 +5,30 @@
 #include <openssl/x509v3.h>
 #include <QByteArray>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pelvoran::test {
 namespace {
 
+// An X.509 extension as OpenSSL's configuration syntax describes it.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Passes an OpenSSL result through, or throws with the given message if it signals failure.
+template <typename T>
+T checked(T result, const char* message) {
+    if (!result) {
+        throw std::runtime_error(message);
+    }
+    return result;
+}
+
 EVP_PKEY* makeKey() {
     // Each key is a fresh P-256 EC key, so no key material outlives the run.
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (!key) {
-        throw std::runtime_error("key generation failed");
-    }
-    return key;
+    return checked(EVP_EC_gen("P-256"), "key generation failed");
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const char* value) {
@@ -25,16 +37,20 @@
     // For a self-signed certificate the caller passes the certificate itself as issuer, so that
     // key identifiers resolve against its own key.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) {
-        throw std::runtime_error("extension failed");
-    }
+    X509_EXTENSION* ext = checked(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), "extension failed");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
 
-X509* makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca, long serial) {
+X509* makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long serial,
+               std::initializer_list<Extension> extensions) {
     X509* cert = X509_new();
+    // With no issuer, the certificate is self-signed: it acts as its own issuer and is signed
+    // with its own key.
+    if (!issuer) {
+        issuer = cert;
+        issuerKey = key;
+    }
     // Version value 2 encodes X.509 v3, which the extensions added below require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -45,25 +61,13 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1,
                                0);
-    // With no issuer, the issuer name is the certificate's own subject, which makes it
-    // self-signed.
-    X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-    X509* issuerCert = issuer ? issuer : cert;
-    if (ca) {
-        addExt(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-        addExt(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        addExt(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-        addExt(cert, issuerCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        addExt(cert, issuerCert, NID_ext_key_usage, "serverAuth");
-        // The IP SAN lets a TLS client match the certificate against an origin given as 127.0.0.1.
-        addExt(cert, issuerCert, NID_subject_alt_name, "IP:127.0.0.1");
+    // Must follow the subject name, which a self-signed certificate reuses as its issuer name.
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions) {
+        addExt(cert, issuer, extension.nid, extension.value);
     }
-    addExt(cert, issuerCert, NID_subject_key_identifier, "hash");
-    // Signed with the issuer's key when there is one; otherwise with its own key.
-    if (!X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256())) {
-        throw std::runtime_error("signing failed");
-    }
+    addExt(cert, issuer, NID_subject_key_identifier, "hash");
+    checked(X509_sign(cert, issuerKey, EVP_sha256()), "signing failed");
     return cert;
 }
 
@@ -84,9 +88,17 @@
 TestAuthority::TestAuthority(const char* caName) {
     caKey = makeKey();
     // Serial 1 for the CA and 2 for the leaf, so the two are distinct within the chain.
-    caCert = makeCert(caKey, caName, nullptr, nullptr, true, 1);
+    caCert = makeCert(caKey, caName, nullptr, nullptr, 1,
+                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                       {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     leafKey = makeKey();
-    leafCert = makeCert(leafKey, "127.0.0.1", caCert, caKey, false, 2);
+    leafCert = makeCert(leafKey, "127.0.0.1", caCert, caKey, 2,
+                        {{NID_basic_constraints, "critical,CA:FALSE"},
+                         {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                         {NID_ext_key_usage, "serverAuth"},
+                         // The IP SAN lets a TLS client match the certificate against an origin
+                         // given as 127.0.0.1.
+                         {NID_subject_alt_name, "IP:127.0.0.1"}});
 }
 
 TestAuthority::~TestAuthority() {
